The scanner is meant to stop at the first XML fault, but an unknown or unclosed entity is noticed only when its value is decoded. A start tag such as `<c s="&foo;">` is accepted. Asking for `s` then gives null, as if the attribute were missing, and a skipped element may carry such attributes unnoticed. Plain text with a bad entity also comes back as an ordinary text token. Reading should end with an error at the tag or text that holds the bad entity, whether or not anyone asks for the value. Valid sheets must read exactly as before.

The scanner checks entities too late. `Next` takes an attribute value as the bytes between two quotes and refuses it only if it contains a `<`. For plain text, the test before `Text` is returned looks for `]]>` and nothing else. In both places a `&` passes without a look at what follows it, so the fault surfaces only if some later call decodes the value.

Such a later call does not always come, and when it does, the answer can be misleading. `Attribute` returns a null `QString` when `Decode` sets `ok` to false, and null is also what it returns for an attribute that is not there. The comment above it admits this and sends the caller to `HasAttribute`. The sheet reader takes a cell's style straight from `sc.Attribute("s")`, so a damaged style reference probably looks to it like a cell without a style.

There is a second route on which nothing is decoded at all. The sheet reader keeps the attributes that it does not interpret through `OtherAttributes`, which hands them over as stored. A value such as `a&b` is carried along in that form, and if it is written back, the new sheet probably contains a tag that is not well-formed.

`SkipElement` shows the same gap from the other side. It decodes every plain text token only to learn whether `ok` is true, and throws the resulting string away. It does nothing comparable for the attributes of the child tags that it passes, so a bad entity in text makes it return false while the same entity in an attribute does not.

The cause is that the knowledge of what a valid entity is sits inside `Decode`, mixed with building the output string. Nothing else can ask whether an entity is valid without paying for a decoded copy. I therefore want that knowledge in a function of its own, which `Decode` and `Next` can both use.

`EntityCodePoint` takes the bytes between `&` and `;` and returns the code point, or zero if they stand for none. Zero is free to serve as that marker because the present code already rejects a character reference to code point zero. `EntitiesKnown` then walks a raw value from one `&` to the next, requires a `;` after each, and asks `EntityCodePoint` about the bytes between them. It builds no string.

I considered calling `Decode` from `Next` and ignoring its result, as `SkipElement` does now. That would close the gap with fewer new lines, but it would create a `QString` for every attribute and every text, most of which contain no entity. This scanner exists to get through large sheets quickly, so I prefer a check that costs one search for `&` in the usual case. I also considered leaving `Next` alone and making `Attribute` and `OtherAttributes` report the fault, but their return types have no room for an error, and a skipped element would still go unchecked.

With the check in `Next`, both kinds of value fail through `Fail`, just as an unquoted attribute or a stray `]]>` does. Callers need no new way of handling errors, because they already have to deal with `Error` from `Next` and with false from `SkipElement`. The text check belongs in the branch for plain character data, where `m_cdata` is set to false. CDATA content must stay outside it, because a `&` there is an ordinary character; the old test in `SkipElement` makes the same distinction with `!m_cdata`.

Take `<c r="A1" s="&foo;">` as an example. Today the value `&foo;` contains no `<`, so the attribute is stored and the tag can be returned as `Start`, after which `Attribute("s")` gives null. With the new check, `EntitiesKnown` finds the `&` at offset 0 and the `;` at offset 4, and `EntityCodePoint("foo")` returns zero because the name is none of the five known ones and does not begin with `#`. `Next` then returns `Error` at this tag.

Now take the text `a&#65;b`. Today `Decode` parses `#65` to 65 and appends `A`, so the result is `aAb`. Under the new code `EntitiesKnown` accepts it, because `EntityCodePoint` returns 65, and `Decode` appends the same code point through `AppendCodePoint`. The five named entities now take that path too, and since their code points lie far below 0x10000, each still becomes the same single UTF-16 unit.

The two walks must agree on what is valid, or `Next` might let through something that `Decode` then refuses. Both look for the first `;` after the `&`, both pass the same bytes to `EntityCodePoint`, and both continue behind that `;`. For this reason I keep the number parsing as it is: the same `toUInt` calls, hexadecimal with either `x` or `X`, the upper limit 0x10FFFF, and the exclusion of 0xD800 to 0xDFFF. Tightening the numeric form would be a different decision and could turn away sheets that are read today.

Some code becomes simpler as a result. `SkipElement` no longer has to treat `Text` specially, since a token that reaches it has already been checked. `Attribute` can return the result of `Decode` directly, because `Decode` returns an empty `QString()` itself whenever it sets `ok` to false. I keep the `ok` parameter, as the signature is declared in the header, and it remains an honest report from `Decode`. The comments that describe the late check have to change with the code, including the one at the top of the file.

One effect deserves to be stated plainly: a sheet with a bad entity in an attribute that nobody looks at is accepted today and will stop with an error. That is what is wanted from a strict reader, and it matches how such an entity in skipped text is already treated. Whether the sheet reader turns this failure into a suitable message for the user still has to be checked, but it is the same failure that it gets for any other malformed tag.

Tests should pin down that `Next` returns `Error` for a start tag with `&foo;`, with an unclosed `a&b`, and with `&#xD800;` in a value. The first two should be repeated in plain text, and one of them in an attribute of a child inside an element passed to `SkipElement`, which must return false. On the accepting side, a tag that uses all five named entities plus `&#65;` and `&#x1F600;` should decode as before, and a CDATA section containing `a&b` should still be skipped without a fault.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 XML bytes forward from a given offset, one token per call, until the element that
  * starts there closes. Next moves the position and sets the name, attributes or text as views into
- * the caller's bytes, while a stack of open names checks the nesting. Entities are decoded only
- * when a value is asked for, so an attribute must be taken before the next start tag replaces the
+ * the caller's bytes, while a stack of open names checks the nesting. Next also refuses unknown or
+ * unclosed entities in text and attribute values, but they are decoded only when a value is asked
+ * for, so an attribute must be taken before the next start tag replaces the
  * list. SkipElement and ElementText are loops over Next and expect the scanner to stand right
  * after a start tag.
  */
@@ -31,6 +32,47 @@
     if (prefix)
         *prefix = colon < 0 ? QByteArrayView() : qname.first(colon);
     return colon < 0 ? qname : qname.sliced(colon + 1);
+}
+
+// The code point that the bytes between '&' and ';' stand for: "amp" gives '&', "#65" and "#x41"
+// both give 'A'. Zero means that they stand for none.
+uint EntityCodePoint(QByteArrayView ent)
+{
+    if (ent == "amp")
+        return '&';
+    if (ent == "lt")
+        return '<';
+    if (ent == "gt")
+        return '>';
+    if (ent == "quot")
+        return '"';
+    if (ent == "apos")
+        return '\'';
+    if (!ent.startsWith('#'))
+        return 0;
+    bool good = false;
+    const uint cp = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X')
+                        ? ent.sliced(2).toUInt(&good, 16)
+                        : ent.sliced(1).toUInt(&good, 10);
+    // Values above Unicode's last code point and lone surrogates are no characters, even when the
+    // digits parse. A reference to zero is none either and gives zero by itself.
+    if (!good || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return cp;
+}
+
+// True when every '&' in raw opens a known entity that a ';' closes. It accepts what Decode
+// accepts but builds no string, so a value without '&' costs a single search.
+bool EntitiesKnown(QByteArrayView raw)
+{
+    qsizetype amp = raw.indexOf('&');
+    while (amp >= 0) {
+        const qsizetype semi = raw.indexOf(';', amp);
+        if (semi < 0 || EntityCodePoint(raw.sliced(amp + 1, semi - amp - 1)) == 0)
+            return false;
+        amp = raw.indexOf('&', semi);
+    }
+    return true;
 }
 
 // QString holds UTF-16, so a code point from 0x10000 up takes two units: 0x1F600 becomes 0xD83D
@@ -105,6 +147,9 @@
         m_text = QByteArrayView(m_data + m_pos, end - m_pos);
         m_cdata = false;
         m_pos = end;
+        // Checked here, so that text nobody asks for is checked as well.
+        if (!EntitiesKnown(m_text))
+            return Fail();
         // "]]>" may not stand in plain text. The search for a single '>' is the cheap test that
         // spares most texts the longer one.
         if (m_text.contains('>') && m_text.contains("]]>"))
@@ -205,7 +250,8 @@
         if (!close)
             return Fail();
         a.raw = QByteArrayView(m_data + m_pos, close - (m_data + m_pos));
-        if (a.raw.contains('<'))
+        // A bad entity fails the tag at once, whether or not the value is asked for later.
+        if (a.raw.contains('<') || !EntitiesKnown(a.raw))
             return Fail();
         m_pos = close - m_data + 1;
         a.local = LocalOf(a.qname, nullptr);
@@ -251,37 +297,12 @@
             continue;
         flush(i);
         const qsizetype semi = raw.indexOf(';', i);
-        if (semi < 0) {
+        const uint cp = semi < 0 ? 0 : EntityCodePoint(raw.sliced(i + 1, semi - i - 1));
+        if (cp == 0) {
             *ok = false;
             return QString();
         }
-        const QByteArrayView ent = raw.sliced(i + 1, semi - i - 1);
-        if (ent == "amp")
-            out += u'&';
-        else if (ent == "lt")
-            out += u'<';
-        else if (ent == "gt")
-            out += u'>';
-        else if (ent == "quot")
-            out += u'"';
-        else if (ent == "apos")
-            out += u'\'';
-        else if (ent.startsWith('#')) {
-            bool good = false;
-            const uint cp = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X')
-                                ? ent.sliced(2).toUInt(&good, 16)
-                                : ent.sliced(1).toUInt(&good, 10);
-            // Zero, values above Unicode's last code point and lone surrogates are no characters,
-            // even when the digits parse.
-            if (!good || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                *ok = false;
-                return QString();
-            }
-            AppendCodePoint(out, cp);
-        } else {
-            *ok = false;
-            return QString();
-        }
+        AppendCodePoint(out, cp);
         i = semi;
         last = semi + 1;
     }
@@ -289,15 +310,13 @@
     return out;
 }
 
-// Null also comes back when the value does not decode; HasAttribute tells that apart from a
-// missing one.
+// Next has already refused a tag whose values do not decode, so null never hides a bad entity.
 QString TkrXlsxScanner::Attribute(QByteArrayView local) const
 {
     for (const Attr &a : m_attrs)
         if (a.local == local) {
             bool ok;
-            const QString v = Decode(a.raw, true, &ok);
-            return ok ? v : QString();
+            return Decode(a.raw, true, &ok);
         }
     return QString();
 }
@@ -330,7 +349,7 @@
 }
 
 // The depth includes the current element, so the loop ends once that one is popped, however deep
-// its children go. Text is decoded only to find bad entities.
+// its children go. Next finds bad entities in the skipped text and attributes by itself.
 bool TkrXlsxScanner::SkipElement()
 {
     const size_t depth = m_stack.size();
@@ -338,12 +357,6 @@
         const Token t = Next();
         if (t == Error || t == Done)
             return false;
-        if (t == Text && !m_cdata) {
-            bool ok;
-            Decode(m_text, false, &ok);
-            if (!ok)
-                return false;
-        }
     }
     return true;
 }
